XServer::Screenshot can return a picture that was never on the screen. The server goes on drawing into its screen file while we read it, so the upper rows may come from before a change and the lower rows from after it. End-to-end tests that compare pixels or whole pictures can then be misled. When the screen comes to rest within a few tens of milliseconds, the picture should show it as it was at one moment. A screen that keeps changing should still give a picture, after a short, bounded wait. An unreadable or unsupported dump should still return false and leave the surface untouched.

Screenshot opens Xvfb_screen0 in the directory given to the server with -fbdir, and copies the file once into the string dump. It then checks the header fields and converts the rows into the Surface. Nothing in that sequence makes the server hold still. The file is the server's live screen, not a snapshot written for us, so the server can change it at any point during the copy.

The copy also takes a while. It goes through istreambuf_iterator, one character at a time, over the whole file. A screen of 800 by 600 pixels at 32 bits has 1,920,000 bytes of pixels, so that is nearly two million iterator steps. In an unoptimised or sanitised test build this is probably slow enough to overlap with ordinary repainting. A shorter read narrows the window for a mixed picture, but it does not close it.

Take that 800 by 600 screen and let it turn from white to black just after the copy has passed row 299. Today rows 0 to 299 come out as 0xFFFFFF and rows 300 to 599 as 0x000000, and Screenshot returns true. The screen never looked like that, and the caller gets no hint. The designcentre test checks single pixels and also holds two screenshots named before and now, so such a picture can matter to it.

There is no lock to take on the file, so I look for evidence in the data itself. If I copy the file twice and the copies are equal, every byte had the same value at both of its reads. The gap between the end of the first copy and the start of the second lies between those two reads for every byte. Unless a byte changed and then changed back in between, the copy is therefore exactly the file as it stood in that gap.

In the example, the first copy is half white and half black, and the second is black throughout. They differ, so SettledCopy keeps the second one, waits 5 milliseconds and reads again. The third copy is black as well and equals the second, so it is returned. The surface then holds 0x000000 in all 600 rows, which is a state that the screen really had.

Sleeping once before a single read would be simpler, but it would only move the read to another moment that might again fall into a repaint. Asking a tool for the picture would bring in another program, while the file already gives us everything. Comparing two decoded surfaces would work too, but it would mean converting each copy. Comparing the raw strings is cheaper, and it covers the header as well as the pixels.

Some screens may never rest, for example while something is animated. The loop therefore has a limit: after the first copy it makes at most ten more, with a pause of 5 milliseconds between differing ones. That gives nine pauses, or 45 milliseconds of sleep, plus the time for the reads. When the limit is reached, the newest copy is returned and decoded. Such a caller still gets a picture and true, as it does today, although that picture may still be mixed.

Each screenshot now needs at least two reads, so I also replace the character-wise copy. ReadWhole opens the file at its end, takes the size from tellg, resizes the string and fills it with one read call. SettledCopy swaps its two strings, so the storage is reused when the file keeps its size. A file that cannot be opened gives a tellg of -1, and a read that comes up short fails the gcount comparison. Both cases lead to false from Screenshot.

The header checks and the conversion should run only on the copy that is finally chosen. I therefore move the checks into ParseLayout, which returns a DumpLayout or nothing. Screenshot is then left with three steps: get a settled copy, understand its header, and convert its rows. Keeping all of it in one function would mix the retry logic with the bounds checks, and those checks need careful reading.

The checks themselves keep their conditions. The dump must have at least 25 fields of 4 bytes, and it must use 32 bits per pixel. Width and height must lie between 1 and 8192, each line must hold width * 4 bytes, and the file must reach the end of the last row. The limits are still tested before the multiplication. The conversion for both byte orders gives the same 0xRRGGBB values as before.

A refused dump must still leave the caller's Surface alone. Take a file of 50 bytes: today its size is below 100, so Screenshot returns false before Resize. With the new code both copies of 50 bytes agree, ParseLayout returns nothing because of the same limit, and Screenshot again returns false before Resize. The cost is one extra small read, which I accept rather than parsing the header inside the loop.

This does not tell a test when a program has finished painting. If the program draws half a window and then pauses, two copies agree on that half, and that half really is what the screen shows. Waiting for the expected content remains the caller's job. Screenshot only promises more firmly that a picture from a screen at rest belongs to a single moment.

A test could write to one file from a second thread, but the helpers are local to this source file, so the check has to go through XServer. A useful one fills the screen alternately with two colours, with rests between the changes, and asserts that each picture has one colour throughout. A second should take a picture of a still screen and compare its size and a few pixels with what was drawn. The comment at the top and the one in the constructor should also say that the file is live, because that is the reason for the repeated reads.

@@ -2,14 +2,14 @@
  * Runs an Xvfb server as a child process and works on it through short runs of xdotool and xclip,
  * each given the server's display in its environment. The constructor learns the display number
  * from the server's output, and the tools depend on it. Screenshot needs no tool: it decodes the
- * window dump that the server keeps in files_.
+ * window dump that the server keeps in files_. The server may draw into that file while it is read,
+ * so Screenshot looks for two copies in a row that agree.
  */
 #include "e2e/xserver.h"
 
 #include <chrono>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -24,11 +24,59 @@
   return words;
 }
 
+// Fills bytes with the whole file, reusing their storage; false when the file cannot be read.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  bytes.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  return in.gcount() == size;
+}
+
+// Copies a file that another process may be writing to. A single copy can mix two moments: its
+// first bytes from before a change, its last from after it. When two copies in a row agree, they
+// show the file as it was between them. A file that never rests gives the newest copy.
+std::optional<std::string> SettledCopy(const std::string& path) {
+  std::string copy, next;
+  if (!ReadWhole(path, copy)) return std::nullopt;
+  for (int attempt = 1;; ++attempt) {
+    if (!ReadWhole(path, next)) return std::nullopt;
+    if (next == copy || attempt == 10) return next;
+    copy.swap(next);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Reads the 32-bit word at index field, high byte first: bytes 00 00 03 20 give 800. The caller
 // makes sure that the text is long enough.
 uint32_t BigEndian(const std::string& bytes, size_t field) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + field * 4;
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// How the pixels lie in a window dump; start is the offset of the first one.
+struct DumpLayout {
+  uint32_t width, height, bytesPerLine;
+  bool lsbFirst;
+  size_t start;
+};
+
+// The layout that the dump's header gives, or nothing when the dump is cut short or of another kind.
+std::optional<DumpLayout> ParseLayout(const std::string& dump) {
+  constexpr size_t fields = 25;
+  if (dump.size() < fields * 4) return std::nullopt;
+  const uint32_t headerSize = BigEndian(dump, 0), width = BigEndian(dump, 4), height = BigEndian(dump, 5);
+  const uint32_t bitsPerPixel = BigEndian(dump, 11), bytesPerLine = BigEndian(dump, 12);
+  // The pixels follow the header and a colour table of 12 bytes an entry.
+  const size_t start = size_t{headerSize} + size_t{BigEndian(dump, 19)} * 12;
+  // The size limits are tested before width * 4, which therefore cannot overflow. For 800 pixels a
+  // line needs at least 3200 bytes.
+  if (bitsPerPixel != 32 || width == 0 || height == 0 || width > 8192 || height > 8192 ||
+      bytesPerLine < width * 4 || dump.size() < start + size_t{bytesPerLine} * height)
+    return std::nullopt;
+  return DumpLayout{width, height, bytesPerLine, BigEndian(dump, 7) == 0, start};
 }
 
 }  // namespace
@@ -40,7 +88,7 @@
 }
 
 XServer::XServer(int width, int height) {
-  // The server keeps its screen in a file there, as a window dump.
+  // The server keeps its live screen in a file there, as a window dump.
   server_ = std::make_unique<Process>(
       std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0",
                                std::to_string(width) + "x" + std::to_string(height) + "x24", "-fbdir",
@@ -94,30 +142,21 @@
 }
 
 bool XServer::Screenshot(Surface& screen) const {
-  std::ifstream in(files_.Path("Xvfb_screen0"), std::ios::binary);
-  const std::string dump{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  constexpr size_t fields = 25;
-  if (dump.size() < fields * 4) return false;
-  const uint32_t headerSize = BigEndian(dump, 0), width = BigEndian(dump, 4), height = BigEndian(dump, 5);
-  const uint32_t lsbFirst = BigEndian(dump, 7) == 0, bitsPerPixel = BigEndian(dump, 11);
-  const uint32_t bytesPerLine = BigEndian(dump, 12), colours = BigEndian(dump, 19);
-  // The pixels follow the header and a colour table of 12 bytes an entry.
-  const size_t start = size_t{headerSize} + size_t{colours} * 12;
-  // The size limits are tested before width * 4, which therefore cannot overflow. For 800 pixels a
-  // line needs at least 3200 bytes. The surface is resized after these checks, so a refused dump
-  // leaves it untouched.
-  if (bitsPerPixel != 32 || width == 0 || height == 0 || width > 8192 || height > 8192 ||
-      bytesPerLine < width * 4 || dump.size() < start + size_t{bytesPerLine} * height)
-    return false;
-  screen.Resize(static_cast<int>(width), static_cast<int>(height));
-  for (uint32_t y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const unsigned char*>(dump.data()) + start + size_t{y} * bytesPerLine;
+  const std::optional<std::string> dump = SettledCopy(files_.Path("Xvfb_screen0"));
+  if (!dump) return false;
+  const std::optional<DumpLayout> layout = ParseLayout(*dump);
+  // The surface is resized after this check, so a refused dump leaves it untouched.
+  if (!layout) return false;
+  screen.Resize(static_cast<int>(layout->width), static_cast<int>(layout->height));
+  const auto* pixels = reinterpret_cast<const unsigned char*>(dump->data()) + layout->start;
+  for (uint32_t y = 0; y < layout->height; ++y) {
+    const unsigned char* row = pixels + size_t{y} * layout->bytesPerLine;
     uint32_t* out = screen.Row(static_cast<int>(y));
-    for (uint32_t x = 0; x < width; ++x) {
+    for (uint32_t x = 0; x < layout->width; ++x) {
       const unsigned char* p = row + x * 4;
       // Both byte orders end as 0xRRGGBB: with the low byte first, 10 20 30 00 gives 0x302010.
-      out[x] = lsbFirst ? uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]
-                        : uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+      out[x] = layout->lsbFirst ? uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]
+                                : uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
     }
   }
   return true;
